The long touch tests repeat their scaffolding. Both tests that watch a token build the game, the token, the fired counter and the finger press by hand. The first one also spells out the moved finger position twice, once for the move and once for the lift. The shield test writes the same tap-and-step sequence twice. This buries what each test checks, and a change to one copy can miss the other. Please state each of these steps once, and keep every check, expected count and injected position as it is today.

The two tests that watch a token open with the same block. Each makes a `GameFixture`, puts a 51 by 51 rectangle at (100, 100) on `front_ui()`, declares `fired`, passes `watchLongTouch` a lambda that increments it, and injects finger 1 down at (100, 100). The only difference is the indentation. The interesting part of each test, the move and hold in one and the cancel in the other, comes after that block.

The first test has a second repetition that is easier to get wrong. The move goes to `100 + c.move, 100 - c.move`, and the lift further down writes the same two expressions again. The lift has to happen where the finger already is, otherwise the end of the touch also carries a change of position. At present nothing ties the two expressions together, so someone who changes the direction of the move has to remember the lift as well.

I put the shared part into a small struct that derives from `GameFixture`. It holds `fired` and the finger's position, and its constructor makes the token and starts the watch. I prefer deriving to wrapping because the tests already call `f.frames`, `f.game` and `f.p`. With a derived type those calls stay as they are, and only the setup and the finger calls change. A free function returning a token would still leave the counter and its lambda in each test.

The finger is where the struct does more than save typing. It keeps `x` and `y`, starting at 100 and 100. `fingerDown` injects at that point, `fingerMove` adds its offsets and injects the new point, and `fingerUp` injects wherever the finger is now. The lift therefore follows the move without a second calculation. The token is created from the same starting `x` and `y`, so the finger goes down at its centre, because rectangles are placed by their centre.

A case with `move` 5 and `holdFrames` 60 shows that the input is unchanged. The present lines go down at (100, 100), step one frame, move to (105, 95) and step 59 more frames without lifting. In the new lines, `fingerMove(5, -5)` turns the stored position into 105 and 95 and injects exactly that. A case with `move` 0 still injects a move to (100, 100), as it does now, so the sequence of events is the same there too.

With `holdFrames` 59 and `move` 0, the finger goes down, 1 and then 58 frames pass, and the finger is lifted at (100, 100). The present lines then step 1 frame and another 30. I write those two steps as a single `f.frames(31)`, since no input or check sits between them. Either way the total is 90 frames, and the lift is handled in the 60th. The existing comment about lifting ahead of the 60th frame stays true.

The object lifetimes deserve a check, because the token is no longer a local variable of the test. The parent group owns its children, so the rectangle stays on the layer after the constructor returns. The callback now captures `this` instead of a local counter, which is safe because each struct is a local variable that is never copied or moved. The counter is still destroyed before the game, since members of a derived struct go before its base.

Pressing the finger stays a separate call and does not go into the constructor. Both tests press immediately, so hiding it would save one more line in each, but the press is the event that starts the wait being tested. With `f.fingerDown()` in the test body, a reader can count the frames from there: 30 before the cancel in the second test, then 60 more.

The shield test has a different kind of repetition: it injects a tap at (160, 240), steps a frame and compares `taps`, twice over. It needs a configured device and a tap listener on a card, and no token, so the new struct does not suit it. A local lambda that taps, steps one frame and returns the running count is enough. I keep it inside the loop because it uses that iteration's game and counter.

The expected counts there are two separate conditionals, `c.shield ? 0 : 1` and `c.shield ? 1 : 2`. The second is always one more than the first, because the second tap reaches the card with or without a shield. I name the first value and expect that value plus one afterwards. With a shield that gives 0 then 1, and without one it gives 1 then 2, exactly as now. Each count is still compared right after its own frame, so a shield that swallowed both taps would still fail at the second comparison.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison survives with its expected value: one firing or none per case and no pending `longTouch` afterwards, zero firings after the cancel, and the two card counts. The helpers only inject input and step frames, and they contain no expectations. A failure is therefore still reported on a line of the test itself.

@@ -9,6 +9,26 @@
 namespace {
 
 using testing::GameFixture;
+
+// A new game with one token on the front layer, its long touches watched and counted, and finger 1,
+// which goes down on the middle of the token and is lifted from wherever it was moved to.
+struct TokenFixture : GameFixture {
+    int fired = 0;
+    double x = 100, y = 100;  // where finger 1 is
+
+    TokenFixture() {
+        auto token = gm().front_ui()->newRect(x, y, 51, 51);
+        watchLongTouch(game(), token, [this] { ++fired; });
+    }
+
+    void fingerDown() { p().injectFingerDown(1, x, y); }
+    void fingerMove(double dx, double dy) {
+        x += dx;
+        y += dy;
+        p().injectFingerMove(1, x, y);
+    }
+    void fingerUp() { p().injectFingerUp(1, x, y); }
+};
 
 // The move is made on both axes. 5 points each way is about 7.1 in a straight line and still
 // fires, so the limit holds for each axis by itself; 6 is too far.
@@ -27,37 +47,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.move << " " << c.holdFrames);
         // A new game for each case, since the 60-frame cases leave their finger down.
-        GameFixture f;
-        auto token = f.gm().front_ui()->newRect(100, 100, 51, 51);
-        int fired = 0;
-        watchLongTouch(f.game(), token, [&] { ++fired; });
-        f.p().injectFingerDown(1, 100, 100);
+        TokenFixture f;
+        f.fingerDown();
         f.frames(1);
-        f.p().injectFingerMove(1, 100 + c.move, 100 - c.move);
+        f.fingerMove(c.move, -c.move);
         f.frames(c.holdFrames - 1);
         // After 59 frames the finger is lifted ahead of the 60th, so the touch ends just short of
         // the second.
-        if (c.holdFrames < 60) f.p().injectFingerUp(1, 100 + c.move, 100 - c.move);
-        f.frames(1);
-        f.frames(30);
-        EXPECT_EQ(fired, c.fires ? 1 : 0);
+        if (c.holdFrames < 60) f.fingerUp();
+        f.frames(31);
+        EXPECT_EQ(f.fired, c.fires ? 1 : 0);
         EXPECT_FALSE(f.game().ui.longTouch);
     }
 }
 
 TEST(LongTouch, CancelEndsThePendingOne) {
-    GameFixture f;
-    auto token = f.gm().front_ui()->newRect(100, 100, 51, 51);
-    int fired = 0;
-    watchLongTouch(f.game(), token, [&] { ++fired; });
-    f.p().injectFingerDown(1, 100, 100);
+    TokenFixture f;
+    f.fingerDown();
     f.frames(30);
     EXPECT_TRUE(f.game().ui.longTouch);
     cancelLongTouch(f.game());
     // With the 30 before, 90 frames pass and the finger is still down, so only the cancel can have
     // stopped it.
     f.frames(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(f.fired, 0);
 }
 
 TEST(LongTouch, ShieldTakesTheFirstTapOnNonIosBuilds) {
@@ -84,14 +97,17 @@
         auto card = layer->newRect(160, 240, 320, 480);
         card->addTapListener([&](const platform::TapEvent&) { return ++taps, true; });
         EXPECT_EQ(addLongTouchShield(f.game(), *layer) != nullptr, c.shield);
-        f.p().injectTap(160, 240);
+        // Taps the middle of the card and gives how many taps have reached the card so far.
+        auto tapCard = [&] {
+            f.p().injectTap(160, 240);
+            f.frames(1);
+            return taps;
+        };
         // The shield lies over the card and is used up by one tap, so the card counts 0 then 1
         // with it, and 1 then 2 without.
-        f.frames(1);
-        EXPECT_EQ(taps, c.shield ? 0 : 1);
-        f.p().injectTap(160, 240);
-        f.frames(1);
-        EXPECT_EQ(taps, c.shield ? 1 : 2);
+        const int afterFirst = c.shield ? 0 : 1;
+        EXPECT_EQ(tapCard(), afterFirst);
+        EXPECT_EQ(tapCard(), afterFirst + 1);
     }
 }
 
